An asset file whose class throws while the object is being made, named or filled in takes the whole load down with it. `LoadFile` promises null for a failure before the object exists, and a logged failure with the object still returned after that, but an exception ignores both. The caller gets the exception, no line names the file, and an object already made is abandoned. Such exceptions should follow the same promise, with an error line that names the file. An exception while one field is read should cost that field only, because designers need the rest of the asset.

The comment at the top of the file states a contract for `LoadFile`: a failure before the object exists returns null, and a later one is only logged while the object still comes back. The code keeps that contract for the failures it tests for, such as a null result from `CreateInstance` or a "name" that is not a string. It does not keep it for exceptions. Nothing around the creation, the two `SetName` calls or the `ReadFields` call catches anything, so whatever these steps throw goes straight through `LoadFile` to its caller.

All three steps run code that belongs to the asset's class or to its value types. `CreateInstance` ends in the registered factory, which is a plain `new C()`, so any constructor can throw there. `SetName` is virtual in `Object`, so a derived asset can override it and reject a name. `ReadFields` goes through the file form of each value type, and apart from numbers, true/false, texts, math types, enums, references and lists, those forms are registered by whichever source file owns the type. I cannot assume that none of this code throws, and the reflection layer itself uses exceptions such as `ArgumentException`.

The consequences differ by step. If the constructor throws, C++ destroys the parts already built, so no object leaks, but the caller gets an exception where it expects `nullptr`. If naming or field reading throws, `asset` is a raw pointer that is neither returned nor freed. `Resources` keeps what a file loads, but an exception gives it nothing to keep, so the next load of the same path probably makes and abandons another object. References make this worse: one asset can name another, so an exception from the inner file probably also unwinds the reading of the outer one.

Take a file of type `UnitHolderDefinition` whose constructor throws a `std::runtime_error` with the text "no table". Today the exception leaves `LoadFile` and no log line is written for it there. With the change, `LoadFile` logs the value of `where` followed by ": making a 'UnitHolderDefinition' failed: no table" and returns `nullptr`. It returns at that point, so the existing message about a class that cannot be made does not follow, and the failure stays a single error line.

Now suppose the object is made, the fields are `Capacity` and `UnitKind`, and reading `Capacity` throws "bad count". Today the single `ReadFields` call is cut short, `UnitKind` is not set if it comes later, and the object is lost. With the change, the log gets "UnitHolderDefinition.Capacity: bad count; skipped" after the file, `UnitKind` is still read, and the object is returned. That matches how the loader already treats a field it cannot set.

To get this I call `ReadFields` once per field, each time with a JSON object that holds one key. A single `try` around the existing call would be shorter, but it would drop every field after the one that threw, and the log line could not say which field was at fault. The cost is a copy of each field's value, which is small for a settings file that loads once. The context and the report callback are shared by all the calls, so ordinary warnings and refusals keep their text and level. `ReadFields` probably walks the JSON object in its own key order, which is the order my loop uses; this is worth checking, because otherwise the order of the log lines could shift.

The catching goes into one small template in the anonymous namespace, which runs a step and returns the reason when the step throws. Three separate `try` blocks would repeat the same two handlers. It catches `std::exception` for its text and anything else as "unknown exception", since a form or constructor may throw a type outside that hierarchy. The text passes through `Debug::Excerpt`, as the class name already does, so a very long message cannot fill the log.

I keep the catch in `LoadFile` and leave `CreateInstance` alone. Code that calls `CreateInstance` directly has no file to report on and may want the exception itself. The tests rely on it answering `nullptr` for `TextAsset::StaticType()`, and that is unaffected. Inside `LoadFile`, a null result without an exception still reaches the existing error message with its text unchanged.

Naming has two calls, the caller's name first and then the one from the file, so I put both behind one local lambda. If an override rejects the second name before storing it, the object keeps the first. I cannot promise more, because an override might store the name and then throw. The same limit applies to a field: a form that throws halfway may have written part of the value, so the message says "skipped" and does not claim that the default is intact. I log all of these as errors, because an exception points to a fault in code more often than to a typing mistake in the file.

Tests should register a few small asset classes. One with a throwing constructor should load as `nullptr` with exactly one error line that contains the exception's text. One whose `SetName` throws for a certain text should still come back, with the file's name if the override throws before storing. One with a field whose form throws, followed in key order by an ordinary field, should come back with the second field set and an error line that names the first. A well-formed asset should load with no error line.

@@ -3,7 +3,8 @@
  * document, looks up the class, has CreateInstance make the object, then fills in its name and
  * fields; a static initialiser hands LoadFile to Resources for the file extension. A failure
  * before the object exists returns null, while a later one is only logged and the object still
- * comes back.
+ * comes back. An exception from making, naming or filling the object counts as such a failure: it
+ * becomes an error line and does not leave LoadFile.
  */
 #include "engine/scene/ScriptableObject.h"
 
@@ -16,7 +17,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -26,6 +29,20 @@
 using nlohmann::json;
 
 constexpr const char* kKeys[] = {"type", "name", "fields"};
+
+// Runs one step of a load that calls into the asset's class or its value types. Answers the reason
+// to log when the step throws, and nothing when it ends normally.
+template <typename Step>
+std::optional<std::string> RunStep(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return Debug::Excerpt(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -51,29 +68,48 @@
   // A reference into doc, not a copy: doc must stay alive and keep this value while it is used.
   const std::string& class_name = (*doc)["type"].get_ref<const std::string&>();
   const Type* type = Type::Find(class_name);
-  ScriptableObject* asset = type ? CreateInstance(*type) : nullptr;
+  ScriptableObject* asset = nullptr;
+  if (type != nullptr) {
+    // A constructor that throws leaves no object behind, so there is nothing to free or return.
+    if (auto thrown = RunStep([&] { asset = CreateInstance(*type); })) {
+      Debug::LogError(fmt::format("{}: making a '{}' failed: {}", where, type->Name(), *thrown));
+      return nullptr;
+    }
+  }
   if (asset == nullptr) {
     Debug::LogError(fmt::format("{}: '{}' is not a class of assets that can be made", where, Debug::Excerpt(class_name)));
     return nullptr;
   }
   auto warn = [&where](const std::string& what) { Debug::LogWarning(fmt::format("{}: {}", where, what)); };
+  auto fail = [&where](const std::string& what) { Debug::LogError(fmt::format("{}: {}", where, what)); };
+  // SetName is virtual: an override that throws costs the object that name, not the load.
+  auto set_name = [&fail, asset](const std::string& text) {
+    if (auto thrown = RunStep([&] { asset->SetName(text); })) fail(fmt::format("name: {}; skipped", *thrown));
+  };
   WarnUnknownKeys(*doc, kKeys, warn);
 
   // The caller's name goes in first, so a missing or non-text "name" key still leaves the object
   // named.
-  asset->SetName(name);
+  set_name(name);
   if (auto it = doc->find("name"); it != doc->end()) {
     if (it->is_string())
-      asset->SetName(it->get<std::string>());
+      set_name(it->get<std::string>());
     else
       warn("name: expected a text; skipped");
   }
   if (auto it = doc->find("fields"); it != doc->end()) {
     if (it->is_object()) {
       AssetReadContext context;
-      ReadFields(*asset, *it, &context, [&where](const std::string& what, bool refused) {
+      const FieldReport report = [&where](const std::string& what, bool refused) {
         Debug::Write(refused ? LogType::Error : LogType::Warning, fmt::format("{}: {}", where, what));
-      });
+      };
+      // One field at a time, so that an exception costs that field and not the ones after it.
+      for (const auto& field : it->items()) {
+        json one = json::object();
+        one[field.key()] = field.value();
+        if (auto thrown = RunStep([&] { ReadFields(*asset, one, &context, report); }))
+          fail(fmt::format("{}.{}: {}; skipped", type->Name(), Debug::Excerpt(field.key()), *thrown));
+      }
     } else {
       warn("fields: expected an object; skipped");
     }
